A stack walk can go round in circles on a damaged stack. The cursor already ends the walk when a step produces the very frame it is standing on, but not when two frames name each other as caller. Such a pair is accepted step after step, so a loop that runs until the cursor stops succeeding does not finish, and a report fills with the same two frames.

The walk should end there too, with the same "no frames" status and the cursor left on the last good frame. Genuine recursion must still unwind.

The cursor holds two register states, `current_frame` and `previous_frame`, and each successful unwinding step moves the first into the second. Before a new state is accepted, it is checked for a usable PC and then compared with `current_frame`. If PC and SP both match, the step returns `KLCRASH_ASYNC_FRAME_ENOFRAME`. The existing comment gives the reason: a caller identical to its callee would make the walk repeat itself forever.

That reason applies equally to a loop of two frames, which the comparison misses. If frame A unwinds to B and B unwinds back to A, the new state always differs from the current one, because it equals the one before. Each step is accepted and `depth` keeps growing. On a damaged stack this takes little: two saved frame pointers that point at each other are probably enough for the frame-pointer reader to produce it, unless that reader has a check of its own, which I still have to look up.

The consequence matters because callers treat the status as their stop signal. The benchmark loops with `while (klcrash_async_frame_cursor_next(&cursor) == KLCRASH_ASYNC_FRAME_ESUCCESS)`, and the report's frame source also goes on until it gets something other than success. A crash handler that never finishes loses the report entirely. Even if a caller limits the number of frames, the limit is used up by two alternating entries that tell the person reading the report nothing.

The state needed to catch this is already in the cursor. When a step runs at depth 2 or more, `previous_frame` is the frame below the current one, so comparing the new state with it costs a few register reads and no storage. I considered a check on the direction in which SP moves, since the thread state records how the stack grows. I reject it because a signal handler may run on an alternate stack, and the step back to the interrupted frame can then legitimately move SP either way. Remembering more frames would need extra fields in the cursor struct, which every user of the header allocates, so I leave the struct alone.

The comparison itself should stay exactly what it is today, just applied twice. I put it in `is_same_frame`: both SPs must be known, and PC and SP must both be equal. An unknown SP therefore still means that the frame is accepted, as the present comment promises. `repeats_known_frame` then asks the question first for the current frame and then for its callee. Keeping one definition of sameness avoids two long conditions that could drift apart.

The callee needs care at the start of a walk. `klcrash_async_frame_cursor_init` copies the thread state into both fields, so at depth 1 `previous_frame` is only a placeholder and no real callee exists. Two places already encode that rule: the step passes null to the readers when `depth == 1`, and `klcrash_async_frame_cursor_lookup_pc` passes null when `depth <= 1`. The repeat check would be a third, so I give the rule one home in `callee_of`, using the `<= 1` form. For the step this gives the same pointer as before, because the first step only reveals the starting state and unwinding begins at depth 1.

Here is a concrete walk, assuming 4096-byte pages. The thread stops at PC 0x5000 with SP 0x7000, its caller is read as PC 0x6000 with SP 0x7100, and that frame's caller is read as 0x5000 with 0x7000 again. Today the first unwinding step moves to 0x6000 at depth 2. The following one compares 0x5000 with the current 0x6000, finds them different and accepts the frame at depth 3. The step after that accepts 0x6000 again at depth 4, and so on. With the new check, the step taken at depth 2 finds that 0x5000 and 0x7000 match `previous_frame` and returns `KLCRASH_ASYNC_FRAME_ENOFRAME`. The cursor stays at depth 2 on 0x6000, so both real frames have been delivered once.

The loop need not include the starting frame. Suppose the thread stops at PC 0x4000 with SP 0x6F00 and the walk then falls into the same pair, 0x5000 followed by 0x6000. At depth 3 the current frame is 0x6000 and its callee is 0x5000, so the next attempt to return to 0x5000 with SP 0x7000 ends the walk. Three distinct frames come out, and none of them appears twice.

Mutual recursion is the case that must not be cut short. If 0x5000 calls 0x6000, which calls 0x5000 again, the PCs alternate just as they do in the damaged stack, but each activation has its own SP, for instance 0x7000, 0x7100 and 0x7200. The third frame matches the first in PC and differs in SP, so it is accepted. Two separate live activations sharing both a return PC and an SP, with another frame between them, is not something an intact stack produces, so I see no valid walk that loses frames here.

For the status I keep `KLCRASH_ASYNC_FRAME_ENOFRAME` instead of `KLCRASH_ASYNC_FRAME_EBADFRAME`. A corrupted-frame code would describe the cause more precisely, but the one-frame repeat already reports the end of the stack, and treating the two-frame version differently would make callers distinguish two forms of the same situation. The early return comes before the copies into `previous_frame` and `current_frame` and before `++cursor->depth`, so the promise in the file comment, that a failed step leaves the cursor as it was, continues to hold.

Everything added runs in a crash handler, so it must not allocate or lock. The helpers only read fields and call `klcrash_async_thread_state_has_reg` and `klcrash_async_thread_state_get_reg`, which the present check already uses and which are documented as async-signal-safe. The helpers have internal linkage, so the header and its users see no new names. The comments about repeated frames and about the placeholder also need to mention the second comparison, otherwise they would understate what the cursor does.

A test can drive this through `klcrash_async_frame_cursor_next_with_readers` with a small reader that swaps between two fixed states. It should expect two successes and then `KLCRASH_ASYNC_FRAME_ENOFRAME`, and check that PC still reads 0x6000 afterwards. A second case should enter the pair from a different starting frame. A third should use the same alternating PCs with a rising SP and expect the walk to continue, and a fourth should leave SP unknown and expect the frame to be accepted. A final check that `klcrash_async_frame_cursor_lookup_pc` returns the starting PC unchanged before and after the first step would pin down the depth rule that `callee_of` now holds.

@@ -2,8 +2,8 @@
  * Drives a stack walk by keeping two register states, the current frame and its callee, and asking
  * a list of frame readers for the next caller. A cursor must be initialised first; the first step
  * then only reveals the starting state, and later ones unwind. A step's result is checked for the
- * end of the stack and for a repeated frame before it replaces the current state, so a failed step
- * leaves the cursor as it was.
+ * end of the stack, and for a repeat of the current frame or of its callee, before it replaces the
+ * current state, so a failed step leaves the cursor as it was.
  */
 #include "crashreporter/unwind/frame_cursor.h"
 
@@ -19,6 +19,36 @@
     klcrash_async_frame_read_dwarf,
     klcrash_async_frame_read_frame_pointer,
 };
+
+// The frame below current_frame, or null when there is none. Depths 0 and 1 both have the starting
+// state as the current frame, and previous_frame is only a placeholder then.
+const klcrash_async_thread_state* callee_of(const klcrash_async_frame_cursor* cursor) {
+    return cursor->depth <= 1 ? nullptr : &cursor->previous_frame;
+}
+
+// Both registers have to match: recursion repeats the PC at a different SP and must go on. If
+// either SP is unknown, the frames count as different.
+bool is_same_frame(const klcrash_async_thread_state* left, const klcrash_async_thread_state* right) {
+    if (!klcrash_async_thread_state_has_reg(left, KLCRASH_ASYNC_REG_SP) ||
+        !klcrash_async_thread_state_has_reg(right, KLCRASH_ASYNC_REG_SP)) {
+        return false;
+    }
+    return klcrash_async_thread_state_get_reg(left, KLCRASH_ASYNC_REG_PC) ==
+               klcrash_async_thread_state_get_reg(right, KLCRASH_ASYNC_REG_PC) &&
+           klcrash_async_thread_state_get_reg(left, KLCRASH_ASYNC_REG_SP) ==
+               klcrash_async_thread_state_get_reg(right, KLCRASH_ASYNC_REG_SP);
+}
+
+// Whether next is a frame the cursor still holds. A match with the current frame is a frame that
+// is its own caller; a match with the callee is a pair of frames that call each other, as two saved
+// frame pointers aimed at one another produce.
+bool repeats_known_frame(const klcrash_async_frame_cursor* cursor, const klcrash_async_thread_state* next) {
+    if (is_same_frame(next, &cursor->current_frame)) {
+        return true;
+    }
+    const klcrash_async_thread_state* callee = callee_of(cursor);
+    return callee != nullptr && is_same_frame(next, callee);
+}
 
 }  // namespace
 
@@ -45,8 +75,8 @@
 }
 
 // The thread state is copied, but the image list is kept by pointer and has to outlive the walk.
-// previous_frame is only filled as a placeholder here; it is not handed out until a step has
-// replaced it.
+// previous_frame is only filled as a placeholder here; it is neither handed out nor compared with
+// a new frame until a step has replaced it.
 klcrash_error_t klcrash_async_frame_cursor_init(klcrash_async_frame_cursor* cursor, klcrash_async_task_t task,
                                                 const klcrash_async_thread_state* thread_state,
                                                 klcrash_async_image_list* image_list) {
@@ -76,7 +106,7 @@
     }
     // At depth 1 the current frame is where the thread stopped and has no callee. Null tells the
     // readers to use its PC unchanged.
-    const klcrash_async_thread_state* previous = cursor->depth == 1 ? nullptr : &cursor->previous_frame;
+    const klcrash_async_thread_state* previous = callee_of(cursor);
     klcrash_async_thread_state next;
     klcrash_async_frame_error status = KLCRASH_ASYNC_FRAME_EUNKNOWN;
     // Any failure, including KLCRASH_ASYNC_FRAME_ENOFRAME, only passes the question to the
@@ -96,19 +126,13 @@
         klcrash_async_thread_state_get_reg(&next, KLCRASH_ASYNC_REG_PC) <= klcrash_async_page_size()) {
         return KLCRASH_ASYNC_FRAME_ENOFRAME;
     }
-    // A caller identical to its callee would make the walk repeat itself forever.
-    const klcrash_async_thread_state& current = cursor->current_frame;
-    // Both registers have to match: recursion repeats the PC at a different SP and must go on. If
-    // either SP is unknown, the frame is accepted.
-    if (klcrash_async_thread_state_get_reg(&next, KLCRASH_ASYNC_REG_PC) ==
-            klcrash_async_thread_state_get_reg(&current, KLCRASH_ASYNC_REG_PC) &&
-        klcrash_async_thread_state_has_reg(&next, KLCRASH_ASYNC_REG_SP) &&
-        klcrash_async_thread_state_has_reg(&current, KLCRASH_ASYNC_REG_SP) &&
-        klcrash_async_thread_state_get_reg(&next, KLCRASH_ASYNC_REG_SP) ==
-            klcrash_async_thread_state_get_reg(&current, KLCRASH_ASYNC_REG_SP)) {
+    // A caller identical to its callee, or to the callee's own callee, would make the walk repeat
+    // itself forever.
+    if (repeats_known_frame(cursor, &next)) {
         return KLCRASH_ASYNC_FRAME_ENOFRAME;
     }
-    // The current state has to be saved as the callee before it is overwritten.
+    // The current state has to be saved as the callee before it is overwritten. The following step
+    // hands it to the readers and compares their result with it.
     klcrash_async_thread_state_copy(&cursor->previous_frame, &cursor->current_frame);
     klcrash_async_thread_state_copy(&cursor->current_frame, &next);
     ++cursor->depth;
@@ -116,10 +140,7 @@
 }
 
 uint64_t klcrash_async_frame_cursor_lookup_pc(const klcrash_async_frame_cursor* cursor) {
-    // Depths 0 and 1 both have the starting state as the current frame, so neither has a callee to
-    // pass.
-    return klcrash_async_frame_lookup_pc(&cursor->current_frame,
-                                         cursor->depth <= 1 ? nullptr : &cursor->previous_frame);
+    return klcrash_async_frame_lookup_pc(&cursor->current_frame, callee_of(cursor));
 }
 
 klcrash_error_t klcrash_async_frame_cursor_get_reg(const klcrash_async_frame_cursor* cursor, uint32_t n,
